The tests of the report written after a TAC do not cover the after-errors of the interim-test positions, nor a run with more entries than its record can hold. Add coverage for such an oversized run: the database record and the result line must keep the entries that fit, drop the surplus, and place the position errors correctly, because a shifted column would corrupt results silently.

TacReportData carries five lists: front, back, before, after and itAfter. The tests never fill itAfter, so the DevITAfter columns of PT_Comp and the end of the line in Pt_Comp.dat are only ever compared as zeros, if at all. The test that ends with the TAC0, TAC1 and TAC2 comparison is about the type column and says nothing about values. A report that ignored itAfter, or dropped it into the wrong columns, would probably pass today.

The second gap is the surplus. The header promises that a report takes at most the entries its record has room for. PT_Comp has room for 15 front and back observations, 15 before and 15 after values, but only 9 position errors. Two different limits in one record are easy to confuse, so I want both exceeded in the same run. With 17 entries and 11 positions, 16 and 17 must vanish from the first four groups, and 10 and 11 from the last.

I put the data into a small builder, tacTest, that takes both counts, in the manner of interimTest. Each group gets its own range: front distances start at 1, back distances at 21, before values at 101, after values at 201 and position errors at 301. A mix-up between groups then shows in the number itself. The fractions are 0.25 and 0.5, which a double holds exactly, so the database comparisons do not depend on rounding. The mode stays out of the builder, and the test sets it to 1 so that the type column is present as well.

For the file I compare the whole text instead of picking fields by index. Today no expectation covers a case like this. In the new one, the expected line holds the report number, TAC1 and then 129 values, and it ends with 309. If a sixteenth before value slipped through, 116 would stand where 201 belongs, and the comparison would fail at that point. If the position errors were limited to 15 instead of 9, 310 and 311 would follow 309 and the line would be too long.

The database needs its own checks, because the record and the text line may well be filled by separate code. Reading one column of the last entry in each group is enough to catch a wrong limit or offset: FS15d is 15, BS15e is 35.5, DevBefore15 is 115, DevAfter15 is 215 and DevITAfter09 is 309. I also read DevITAfter01, which must be 301, so that both ends of the group without coverage are fixed. An insert with too many values would probably raise a message box, so the test also expects that no box appears. The program itself needs no change for any of this.

@@ -72,6 +72,21 @@
     d.back.push_back({i + 0.5, i + 0.6, i + 0.7});
     d.average.push_back(i / 1000.0);
   }
+  return d;
+}
+
+// An evaluation after a TAC. Each group has its own range of values, so that a value in the wrong
+// group shows: front from 1, back from 21, before from 101, after from 201, and the after-errors
+// of the interim-test positions from 301. The fractions are exact in a double.
+TacReportData tacTest(int entries, int positions) {
+  TacReportData d;
+  for (int i = 1; i <= entries; ++i) {
+    d.front.push_back({1.0 * i, i + 0.25, i + 0.5});
+    d.back.push_back({i + 20.0, i + 20.25, i + 20.5});
+    d.before.push_back(100 + i);
+    d.after.push_back(200 + i);
+  }
+  for (int i = 1; i <= positions; ++i) d.itAfter.push_back(300 + i);
   return d;
 }
 
@@ -319,6 +334,30 @@
             (std::vector<std::vector<std::string>>{{"TAC0"}, {"TAC1"}, {"TAC2"}}));
 }
 
+// The record has room for 15 entries but only 9 position errors. Both limits are exceeded here, and
+// the surplus of one group must not run into the next.
+TEST_F(ReportsTest, TacReportKeepsFifteenEntriesAndNinePositionErrors) {
+  TacReportData d = tacTest(17, 11);
+  d.tacMode = 1;
+  CPtCompReport r(gTrackerLink);
+  r.Write(d);
+  EXPECT_TRUE(rig.drv.boxes().empty()) << rig.drv.report();
+  std::string want = "\n" + std::to_string(r.reportNumber()) + "\tTAC1\t";
+  for (int i = 1; i <= 15; ++i) want += e(i) + e(i + 0.25) + e(i + 0.5);
+  for (int i = 1; i <= 15; ++i) want += e(i + 20.0) + e(i + 20.25) + e(i + 20.5);
+  for (int i = 1; i <= 15; ++i) want += e(100 + i);
+  for (int i = 1; i <= 15; ++i) want += e(200 + i);
+  for (int i = 1; i <= 9; ++i) want += e(300 + i);
+  EXPECT_EQ(file("Pt_Comp.dat"), want);
+  DbReader db(dbPath);
+  EXPECT_DOUBLE_EQ(db.real("SELECT FS15d FROM PT_Comp"), 15);
+  EXPECT_DOUBLE_EQ(db.real("SELECT BS15e FROM PT_Comp"), 35.5);
+  EXPECT_DOUBLE_EQ(db.real("SELECT DevBefore15 FROM PT_Comp"), 115);
+  EXPECT_DOUBLE_EQ(db.real("SELECT DevAfter15 FROM PT_Comp"), 215);
+  EXPECT_DOUBLE_EQ(db.real("SELECT DevITAfter01 FROM PT_Comp"), 301);
+  EXPECT_DOUBLE_EQ(db.real("SELECT DevITAfter09 FROM PT_Comp"), 309);
+}
+
 // The records are written independently: when the insert into PT_IT fails, the number, the
 // Parameters record, the result line and the run log must still be there, and the single box must
 // name the table.
